The cost estimate reads its price list by bare position: d[0], d[5], d[8] and so on. To change a price rule, a maintainer has to work out from the formulas which number means the plastic price, the purple factor or the charge for one group of taps, and a wrong index compiles and quietly gives a wrong price. The rules for tap numbers and smoothing are also buried in the middle of ComputeCostfunc. Please make each price used there recognisable by name and give those two rules a place of their own. Every estimate must stay exactly as it is today.

ComputeCostfunc starts by pointing a local `d` at `materialcosts`, and from then on every price is a number in brackets. The blank uses d[0], d[1] and d[2] for the material kinds, with d[7] and d[8] as colour factors. Taps use d[4], d[5] and d[6], machine time uses d[3], and smoothing uses d[9]. Nothing in the function says this in one place, so a reader has to rebuild the list from the formulas.

The cost of that is practical. All entries are doubles in the same array, so if someone writes d[7] where d[8] is meant, the compiler accepts it and the estimate still looks plausible. Purple sheets would simply take the shared colour factor. The existing comment has the same weakness, because it explains the colours by saying that they "share d[7]", which helps only a reader who already knows the layout.

I therefore want a single list of named positions at the top of the file, in the unnamed namespace that already holds the message numbers. Each name carries a short comment that says what the entry prices. The values are written out rather than left to count up, because they are positions in an existing array. Someone who inserts a name in the middle must not shift the ones after it.

Copying the prices into a struct with named fields would be the other obvious route. It would read a little better at the point of use, but it needs a copying step that maps positions to fields, and that step would again be a row of bare indices. It would also be a second layout to keep in step with `materialcosts`. Named indices leave the array as the one source and cost nothing at run time.

The material names need some care. The switch knows only the kinds 1, 2, 3 and 5. The program's single-cut function documents these kinds as plastic for 1, aluminium for 2 and 5, and wood for 3, which agrees with the wood comment above case 2. So d[1] is the aluminium price, and kind 5 is the dearer aluminium at four times that price. I state the factor in a comment above case 5, since the formula alone does not explain why the entry appears twice.

The second part is the tap rule. Today the loop that counts drilled points also holds the ranges that sort a tap number into one of three groups, and the charge follows after it. I split this into two helpers: one answers which group a number belongs to, and the other counts the points and prices the groups. The ranges can then be read on their own, and ComputeCostfunc keeps a single line for the tap charge.

Numbers outside 1 to 18 fall through all three conditions today, so they are not counted. The group helper needs an explicit answer for them, and I use -1, which the counting helper skips. Without that check a 0 or a 19 would index before the start of the counter array. The filter on KindPoint stays the first test in the loop, so lines and arcs are ignored whatever their attrnum is.

I keep counting first and multiplying afterwards, although adding the group price for each point would be shorter. The two are not the same in floating point: ten taps at 0.1 added one by one give slightly less than 1, while 0.1 times 10 gives exactly 1. The estimate has to stay as it is, so the helper evaluates the same three products, in the same order, and returns them as the long double that `tapcharge` already is.

As an example, take prices of 1.5, 2.0 and 2.5 for the three groups and a job with points numbered 3, 3, 17 and 19. Under the present code the counters end at 2, 0 and 1, and the 19 is dropped, so the charge is 3.0 plus 2.5, which is 5.5. With the helpers, the two 3s go to group 0, 17 goes to group 2 and 19 gives -1. The counters are the same and the charge is again 5.5.

Smoothing is the third rule. Today `smoothingcharge` is set to 0, then to d[9], and then perhaps overwritten with the base plus a thousandth of it per second, if the base is above 0.000001. I move the formula into a helper that takes the prices and the seconds, and the caller decides only whether smoothing is on. A base of 2 with 600 seconds gives 2 plus 1.2, so 3.2, before and after. A base of 0 is returned as 0, and with smoothing off the charge is still 0.0.

The types matter more than they seem to. `seconds` is a float, and the machine-time charge multiplies it by the price cast to float, so I leave that cast and the float result alone. In the smoothing formula the float is promoted to double, and the helper takes a float parameter to keep it that way. The final sum keeps its operands and its order, so no rounding step moves.

I considered moving the switch for the blank into a helper too. I leave it in place, because once the prices have names each case is one readable formula, and moving it would relocate many lines without making any of them clearer. I also leave one existing rule as it is: the tap count looks only at the kind and the number of a record, so a point that is kept out of routing is charged too. Whether that is intended is a question about prices, and this work must not change any.

Callers have nothing to adapt to, since the signature of ComputeCostfunc is untouched and the new names are local to this source file. Tests that compare estimates should pass unchanged. If the coverage is thin, the cases worth pinning down are tap numbers at the edges of each range (0, 1, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 18 and 19), plastic in colour 4, colour 12 and one other colour, kind 5 against kind 2, and smoothing with a base of 0 and a base of 2. Giving each price entry a different value in such a test would expose any swapped index.

@@ -17,6 +17,47 @@
 
 namespace {
 enum : int { TxtTotalCost = 466, TxtMachiningTime = 494 };
+
+// What each entry of materialcosts prices. The values are positions in that array, so a new name
+// must not shift the others.
+enum : int {
+  EntryPlastic = 0,         // a square centimetre of plastic, 0.3 cm thick
+  EntryAluminium = 1,       // a square centimetre of aluminium, 0.16 cm thick
+  EntryWood = 2,            // a square centimetre of wood, 1.11 cm thick
+  EntryMachineSecond = 3,   // a second of machine time
+  EntryFirstTaps = 4,       // a tap numbered 1 to 4 or 11 to 13
+  EntryMiddleTaps = 5,      // a tap numbered 5 to 7 or 14 to 16
+  EntryLastTaps = 6,        // a tap numbered 8 to 10, 17 or 18
+  EntryColouredFactor = 7,  // on the plastic price, for colours without a rule of their own
+  EntryPurpleFactor = 8,    // on the plastic price, for purple
+  EntrySmoothing = 9,       // the base charge of smoothing
+};
+
+// The price group (0 to 2) of a tap number. Numbers outside 1 to 18 belong to no group: -1.
+int groupOfTap(int32_t n) {
+  if ((n >= 1 && n <= 4) || (n >= 11 && n <= 13)) return 0;
+  if ((n >= 5 && n <= 7) || (n >= 14 && n <= 16)) return 1;
+  if ((n >= 8 && n <= 10) || n == 17 || n == 18) return 2;
+  return -1;
+}
+
+// Each drilled point is charged by the group of its tap number; one of no group costs nothing.
+long double chargeForTaps(const CadObject* routlist, int32_t count, const double* prices) {
+  int32_t taps[3] = {0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (routlist[i].kind != KindPoint) continue;
+    const int group = groupOfTap(routlist[i].attrnum);
+    if (group >= 0) ++taps[group];
+  }
+  return prices[EntryFirstTaps] * taps[0] + prices[EntryMiddleTaps] * taps[1] + prices[EntryLastTaps] * taps[2];
+}
+
+// A base charge plus a thousandth of it per second: with the base at 2 and 600 s this gives 2 +
+// 1.2 = 3.2. A base of 0.000001 or less is charged as it stands.
+double chargeForSmoothing(const double* prices, float seconds) {
+  const double base = prices[EntrySmoothing];
+  return base > 0.000001 ? base + 0.001 * base * seconds : base;
+}
 }
 
 void TForm_Quorvik::bindCostingCommands() {
@@ -58,7 +99,7 @@
 
 long double TForm_Quorvik::ComputeCostfunc(const CadObject* routlist, int32_t count, byte smoothing) {
   TRACE("TForm_Quorvik::ComputeCostfunc");
-  const double* d = materialcosts;
+  const double* prices = materialcosts;
   const CostSnapshot& s = costsnapshot;
   // The work area is held in the program's unit and the prices work per square centimetre: a 10 in
   // side becomes 25.4 cm. The thickness is in cm already.
@@ -69,17 +110,19 @@
   switch (s.materialkind) {
     case 1: {
       // Purple (4) has a factor of its own, white (12) costs the plain price, and other colours
-      // share d[7]. The thickness term is 1 for the 0.3 cm sheet, so a 1.2 cm sheet costs four
-      // times as much.
-      const double factor = s.colour == 4 ? d[8] : s.colour == 12 ? 1.0 : d[7];
-      material = area * d[0] * (t * 10.0 / 3.0) * factor;
+      // share one factor. The thickness term is 1 for the 0.3 cm sheet, so a 1.2 cm sheet costs
+      // four times as much.
+      const double factor =
+          s.colour == 4 ? prices[EntryPurpleFactor] : s.colour == 12 ? 1.0 : prices[EntryColouredFactor];
+      material = area * prices[EntryPlastic] * (t * 10.0 / 3.0) * factor;
       break;
     }
     // Here the thickness term is 1 at 0.16 cm, for wood at 1.11 cm: the thinnest sheet on offer is
     // the base price.
-    case 2: material = area * d[1] * (t * 6.25); break;
-    case 3: material = area * d[2] * (t * 0.9009009009); break;
-    case 5: material = d[1] * 4 * area * (t * 6.25); break;
+    case 2: material = area * prices[EntryAluminium] * (t * 6.25); break;
+    case 3: material = area * prices[EntryWood] * (t * 0.9009009009); break;
+    // The dearer aluminium, at four times the price of kind 2.
+    case 5: material = prices[EntryAluminium] * 4 * area * (t * 6.25); break;
     default: break;
   }
   count = std::clamp<int32_t>(count, 0, MAXOBJECTS);
@@ -90,17 +133,7 @@
     return material;
   }
 
-  // Taps: each drilled point is charged by the group of its tap number.
-  int32_t taps[3] = {0, 0, 0};
-  for (int32_t i = 0; i < count; ++i) {
-    if (routlist[i].kind != KindPoint) continue;
-    // Numbers outside 1 to 18 belong to no group and cost nothing.
-    const int32_t n = routlist[i].attrnum;
-    if ((n >= 1 && n <= 4) || (n >= 11 && n <= 13)) ++taps[0];
-    else if ((n >= 5 && n <= 7) || (n >= 14 && n <= 16)) ++taps[1];
-    else if ((n >= 8 && n <= 10) || n == 17 || n == 18) ++taps[2];
-  }
-  const long double tapcharge = d[4] * taps[0] + d[5] * taps[1] + d[6] * taps[2];
+  const long double tapcharge = chargeForTaps(routlist, count, prices);
 
   // The single-cut depth follows the material, and stays so after the
   // estimate while milling's setting is linked to it.
@@ -113,13 +146,7 @@
   in.holdmaxdistance = holdzmaxdistance;
   const float seconds = machiningSeconds(routlist, count, in);
   machiningtime = seconds;
-  const float timecharge = seconds * static_cast<float>(d[3]);
-  double smoothingcharge = 0.0;
-  if (smoothing) {
-    smoothingcharge = d[9];
-    // A base charge plus a thousandth of it per second: with d[9] at 2 and 600 s this gives 2 +
-    // 1.2 = 3.2.
-    if (d[9] > 0.000001) smoothingcharge = d[9] + 0.001 * d[9] * seconds;
-  }
+  const float timecharge = seconds * static_cast<float>(prices[EntryMachineSecond]);
+  const double smoothingcharge = smoothing ? chargeForSmoothing(prices, seconds) : 0.0;
   return material + smoothingcharge + tapcharge + timecharge;
 }
